The grouped-query decoding rows of the attention benchmark measure only batches in which every sequence holds exactly 4096 cached positions. Real decoding batches mix short and long sequences, so the work per sequence is uneven and the last cache block is often only partly filled. The rows show neither effect.

Please add grouped-query rows over sequences of differing lengths, for the same paged and slot caches and element types as today. Their bandwidth figures must count only the cached positions that the sequences really have. The existing rows keep their names and figures.

The grouped-query rows fill `lens` with `kSeqs` copies of `kLen`, so all 64 sequences have 4096 cached positions. That is the easiest batch a decoding kernel can get. Each sequence costs the same, so any way of dividing the sequences among workers is balanced. With blocks of 16 or 64, 4096 is also a whole number of blocks, so no block is ever partly filled.

A batch in service probably looks different, because requests arrive at different times and have prompts of different sizes. The attention entry points take one length per sequence for this reason, and their contract is that a sequence attends only over its positions from 0 up to its length. A regression in how uneven sequences are spread over threads, or in how the tail of a block is handled, would leave every current row unchanged. I want rows in which such a regression can show.

The byte count has to follow the lengths. The present argument to `time_calls` is `2.0 * double(kSeqs * kLen * kKvHeads * kDim) * sizeof(TKV)`, which holds only when every length is `kLen`. If I changed only the lengths, both `GBps` and `vs_copy` would credit the kernel with bytes it has no reason to read. So I sum `lens` and use that sum in place of `kSeqs * kLen`. `std::accumulate` gets an `int64_t` start value, which keeps the later products with `kKvHeads` and `kDim` in 64 bits.

For the mixed lengths I prefer a fixed arithmetic sequence to random draws. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a random batch could have a different total on another standard library, and its rates would be harder to compare. Starting at `kLen` and stepping down by 63 gives 4096, 4033, 3970 and so on to 127. The set of lengths and their total are therefore the same everywhere. The order comes from `std::shuffle` with a fixed seed, as for the block table and the slots, so that the long sequences do not all sit at the front of the batch.

The step of 63 is deliberate. A step of 64 would look more natural, since 4096 divided by 64 sequences is 64, but every length would then be a multiple of both block sizes and every last block would be full again. Because 63 is one less than 64, sequence s before the shuffle has a length that leaves remainder s when divided by 64. Each fill level of a 64-position block thus occurs once in the batch, and each fill level of a 16-position block occurs four times.

The limits need care in two directions. A length may not exceed the cache of its sequence, and the largest one is `kLen` itself, for which the caches are already made. A length of zero is legal for the library but would measure nothing, and a negative one is an error. The smallest value is 4096 minus 63 times 63, which is 127. I guard that relation with a `static_assert` over `kSeqs`, `kLenStep` and `kLen`, so that someone who later raises the number of sequences gets a build error rather than bad lengths.

The float16 rows show the effect on the figures. Today the lengths sum to 262144 positions, and the byte count is 2 times 262144 times 8 times 128 times 2, or 1073741824. With equal lengths the new expression starts from the same 262144 and gives the same number. With mixed lengths the sum is 135136 positions and the count is 553517056 bytes. Under the old expression a mixed row would have reported about 1.94 times its true rate.

To select the mixed batch I add a template parameter `MIXED` to `Decode`, with a default of `false`. A second benchmark argument was the other candidate, and `PagedShapes` already sets one for the block size. However, an extra argument becomes part of each row's printed name, which would rename the existing rows and break filters or comparisons that rely on those names. With the default, the six present registrations compile to what they are now, and the new ones sit beside `PAGED`, which selects the cache kind in the same way.

I register a mixed counterpart for each of the six grouped-query rows, with the same shape functions, so that each pair differs only in its lengths. The comparison I expect people to make is a row against its `Mixed` twin, and `vs_copy` is the best figure for it because it relates each call to a copy pass. The price is a longer full run, since six more registrations produce nine more rows. The latent rows are a separate workload with their own flop count, so I leave them alone.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking is that the old rows keep their names, and that the new rows finish without the skip message that `time_calls` sets when a call fails. The comment at the top of the file also has to describe the new rows, because it currently promises 4096 positions for all grouped-query sequences.

@@ -8,7 +8,10 @@
 // median over the iterations of each one's rate over the copy bandwidth
 // (read plus write bytes per second of a plain memcpy on all cores) of a
 // copy pass just before it. Each row's timed calls follow 0.3 s of untimed
-// ones.
+// ones. The rows named "...Mixed" have the same caches, but sequences of 127
+// to 4096 positions, 63 apart and shuffled: uneven work per sequence, and last
+// blocks filled to every degree. Their bytes are those of the positions the
+// sequences have.
 //
 // Latent rows: 32 sequences of 4096 positions, 16 and 128 heads, latent
 // rank 512, rotary width 64, blocks of 64. "TFLOPS" counts the useful
@@ -38,6 +41,21 @@
 constexpr int64_t kSeqs = 64, kLen = 4096, kHeads = 32, kKvHeads = 8, kDim = 128;
 // Seconds of untimed calls before a row's timed ones.
 constexpr double kWarmUp = 0.3;
+// Positions between one mixed length and the next. Odd, so that the lengths
+// end at every offset inside a block of 16 or 64.
+constexpr int kLenStep = 63;
+static_assert((kSeqs - 1) * kLenStep < kLen, "a mixed length would not be positive");
+
+// The cached positions of each grouped-query sequence: kLen for all of them,
+// or, when mixed, kLen and down from it in steps of kLenStep, shuffled.
+std::vector<int> sequence_lengths(bool mixed) {
+  std::vector<int> lens(static_cast<size_t>(kSeqs), int(kLen));
+  if (mixed) {
+    for (size_t s = 0; s < lens.size(); ++s) lens[s] -= int(s) * kLenStep;
+    std::shuffle(lens.begin(), lens.end(), std::mt19937(8));
+  }
+  return lens;
+}
 
 template <class T>
 T* device_copy(const std::vector<T>& v) {
@@ -79,7 +97,9 @@
 
 // One grouped-query decoding row. PAGED: blocks of state.range(0), else slot
 // caches; T the query type, TKV the cache type, MODE 3 for int8 caches.
-template <class T, class TKV, class TACC, class G0, class G1, class EW, int MODE, bool PAGED>
+// MIXED: sequences of differing lengths, else all of kLen positions.
+template <class T, class TKV, class TACC, class G0, class G1, class EW, int MODE, bool PAGED,
+          bool MIXED = false>
 void Decode(benchmark::State& state) {
   const int64_t bs = PAGED ? state.range(0) : kLen;
   const int64_t blocks_per_seq = (kLen + bs - 1) / bs;
@@ -100,7 +120,7 @@
   if (!q || !o || !k || !v || !dtable || !scales) {
     state.SkipWithError("no device memory");
   } else {
-    const std::vector<int> lens(static_cast<size_t>(kSeqs), int(kLen));
+    const std::vector<int> lens = sequence_lengths(MIXED);
     const api::VectorParam<int> lvp{lens.data(), kSeqs, nullptr};
     const api::VectorParam<int> svp{slots.data(), kSeqs, nullptr};
     float* ks = MODE == 3 ? scales : nullptr;
@@ -116,7 +136,8 @@
             &ctx, o, q, k, v, lvp, svp, kSeqs, kLen, kHeads, kDim, kKvHeads, nullptr, scale,
             nullptr, nullptr, nullptr, ks, ks, nullptr, -1, -1);
     };
-    time_calls(state, ctx, call, 2.0 * double(kSeqs * kLen * kKvHeads * kDim) * sizeof(TKV));
+    const int64_t positions = std::accumulate(lens.begin(), lens.end(), int64_t(0));
+    time_calls(state, ctx, call, 2.0 * double(positions * kKvHeads * kDim) * sizeof(TKV));
   }
   for (void* p : {(void*)q, (void*)o, (void*)k, (void*)v, (void*)dtable, (void*)scales})
     ryx_free(p);
@@ -208,6 +229,24 @@
 BENCHMARK(Decode<float16, int8_t, float16, int8_wo_t, int8_wo_t, float16, 3, false>)
     ->Name("SlotsF16Int8")
     ->Apply(SlotShapes);
+BENCHMARK(Decode<float16, float16, float16, float16, float16, float, 0, true, true>)
+    ->Name("PagedF16Mixed")
+    ->Apply(PagedShapes);
+BENCHMARK(Decode<bfloat16, bfloat16, float, tfloat32, tfloat32, float, 0, true, true>)
+    ->Name("PagedBf16Mixed")
+    ->Apply(PagedShapes);
+BENCHMARK(Decode<bfloat16, int8_t, bfloat16, int8_wo_t, int8_wo_t, float, 3, true, true>)
+    ->Name("PagedBf16Int8Mixed")
+    ->Apply(PagedShapes);
+BENCHMARK(Decode<float16, float16, float16, float16, float16, float16, 0, false, true>)
+    ->Name("SlotsF16Mixed")
+    ->Apply(SlotShapes);
+BENCHMARK(Decode<bfloat16, bfloat16, float, tfloat32, tfloat32, float, 0, false, true>)
+    ->Name("SlotsBf16Mixed")
+    ->Apply(SlotShapes);
+BENCHMARK(Decode<float16, int8_t, float16, int8_wo_t, int8_wo_t, float16, 3, false, true>)
+    ->Name("SlotsF16Int8Mixed")
+    ->Apply(SlotShapes);
 BENCHMARK(Latent<bfloat16, tfloat32>)
     ->Name("LatentBf16")
     ->Arg(16)
